The first-run content of the settings file is built from a long hand-kept list, and nothing checks the result. A key listed twice, a text that does not suit its setting's kind, or a key that a new register must not start with goes straight into the new file. Debug builds should stop with an assertion that names the offending key and the reason. The values used for empty fields need the same check of kind. Release builds and today's first-run content stay as they are. The comment on kSplash, which wrongly says that a new file has that key, needs correcting.

The function firstRun turns a list of rows into a vector of FirstRunValue and returns it directly. Between the last push_back and the return statement nothing looks at what has been collected. The settings are plain data typed by hand, and every text among them is a QString, so the compiler accepts any text for any kind. A mistake in a row or in a constant therefore becomes part of every new register's settings file, and it probably shows up only when something reads that key later.

Three kinds of mistake seem likely to me. The first is a key that appears twice, either because a row is repeated or because two constants carry the same key. The second is a value in the wrong notation for its Kind. The third is listing a key that must stay out of a new file, such as kSalesCount and the five settings after it. Today only a comment guards that last rule.

The existing comments show how easily such a rule drifts. The comment above kSplash says that a new file has the key without a value. That is true of kRegisterName on the next line, but firstRun does not list kSplash, and the header also states that the first run leaves it out. I give kSplash a comment of its own and keep the old sentence for kRegisterName, where it is correct.

The natural place for a check is the end of firstRun. At that point families are expanded, header members are in place and each value is final, so one loop over the finished vector sees exactly what the caller would receive. Checking the rows earlier would mean treating single settings and families separately, and it would miss a family whose pattern produces the same key for every number.

I use Q_ASSERT_X and not an exception or an error result. A fault here is a programming mistake in this source, not something a shop could cause or repair, and the signature of firstRun is declared in the header and has to stay. In a debug build the assertion stops with a message. In a release build the macro does not evaluate its condition, so a new register is created there as it is today. Because the macro still names faultIn in that build, the helpers do not become unused functions either.

The message matters as much as the stop. faultIn returns an empty text when everything is in order, and otherwise a sentence that starts with the section and the key. The condition and the message both call it, so the loop runs a second time only when it has already found a fault. I accept that small waste, because it keeps the whole check in a single statement without a conditional block.

The notation rules follow the meaning that the header gives each Kind. Number, Position and FontSize accept digits with an optional comma, provided that there are digits on both sides of it. Amount is a little looser, because "1," is a documented way to write money, so the cents may be missing, but there may be no more than two. Switch accepts 0, 1 and 2, the last being the greyed check box. Text accepts everything, which also covers the web server parameters and any folder that the caller inserts.

Colour needs more care, since one Kind covers two notations. kWebColors starts with "FFFF80", which is hex RGB, while the other colours are decimal BGR numbers. Setting has no field of its own for the notation, and a new enumerator would have to go into the header. The section already separates them, so fits compares it with kWebColor and then applies either the six-digit hex rule or the decimal rule with its limit of 0xFFFFFF.

Take "4227327" entered by mistake as the first-run value of kWebColors. Under the present lines, the loop pushes that text for every member of the family and returns normally. With the check, isWebColour sees seven characters where it wants six, and a debug build stops with the message that WebColor/WCol1 cannot start with "4227327". The real value "FFFF80" has six hex digits and passes.

As a second example, suppose that someone adds a row for kSalesCount. Today the result gains the key Verkaeufe with an empty value, because the constant's first-run text is QString(). With the check, isLeftOut recognises the section and key, and the message says that Auswertung/Verkaeufe must not be in a new file. I compare section and key and not addresses, because FirstRunValue holds a copy of the Setting.

Empty texts need two different answers. As a first-run value, an empty text is fine for Text but wrong for any other kind, since a new register would then start with a number or switch that has no content. As whenEmpty, an empty text is an accepted choice, and kWebColors itself uses QString() there. faultIn therefore checks whenEmpty only if it holds something, and then by the same rules as the first-run value.

I deliberately keep the rules no stricter than the data allows. Some settings use "0" as a stand-in for an empty field, and I do not want to declare that wrong for a particular kind, so a font size of 0 is accepted. A minus sign is refused, because isDigits accepts only 0 to 9. If a first-run position ever has to be negative, that rule must be widened together with the value.

The check has one limit that I leave alone. A constant that is defined but neither listed nor named in isLeftOut still goes unnoticed, because there is no registry of all constants to compare with. Building one would mean changing how each constant is made, which is a larger step than this one. The comment at the top of the file already says that such a key is left out, and that remains true.

A test should call firstRun in a debug build with an ordinary folder and expect it to return, which shows that all present values satisfy the rules. It can also confirm that the result contains no Verkaeufe and no Splash, and that each pair of section and key occurs once. The helpers have internal linkage, so a test cannot feed them bad values directly. The failing cases are best tried by hand, by misspelling a constant for a moment and reading the assertion message.

@@ -3,10 +3,14 @@
  * Setting stands for one key, a Numbered for a family such as TN1 to TN36; both carry section,
  * kind, first-run value and the value used when the key is empty. firstRun lists pointers to these
  * constants in file order and expands them into single values. A key that is defined here but not
- * listed there is left out of the first-run content.
+ * listed there is left out of the first-run content. Debug builds check the finished content and
+ * stop with the name of the key when one occurs twice, must not be in a new file or holds a text
+ * that does not suit its kind.
  */
 #include "settings/SettingsSchema.h"
 
+#include <algorithm>
+#include <set>
 #include <variant>
 
 namespace SettingsSchema {
@@ -33,6 +37,71 @@
     return [values = std::array<QString, kHeaderLines>{
                 QString::fromUtf8(line1), QString::fromUtf8(line2),
                 QString::fromUtf8(line3)}](int line) { return values.at(line - 1); };
+}
+
+// True for one or more of the digits 0 to 9, so a sign, a blank and an empty text all fail.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "5" or "2,5": a comma needs digits on both sides.
+bool isGermanNumber(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return isDigits(text);
+    return isDigits(text.left(comma)) && isDigits(text.mid(comma + 1));
+}
+
+// "2,50", but also "1,": the cents may be missing after the comma, and there are at most two.
+bool isAmount(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return isDigits(text);
+    const QString cents = text.mid(comma + 1);
+    return isDigits(text.left(comma)) && cents.size() <= 2 && (cents.isEmpty() || isDigits(cents));
+}
+
+// Decimal BGR as in "4227327", at most 16777215, which is white.
+bool isColourNumber(const QString& text)
+{
+    bool inRange = false;
+    const uint colour = text.toUInt(&inRange);
+    return isDigits(text) && inRange && colour <= 0xFFFFFF;
+}
+
+// Hex RGB as in "FFFF80": exactly six digits and no prefix.
+bool isWebColour(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [&hexDigits](QChar c) {
+        return hexDigits.contains(c);
+    });
+}
+
+// Whether the value is written the way the setting's kind asks for. An empty value fits Text only.
+bool fits(const Setting& setting, const QString& value)
+{
+    switch (setting.kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Number:
+    case Kind::Position:
+    case Kind::FontSize:
+        return isGermanNumber(value);
+    case Kind::Amount:
+        return isAmount(value);
+    case Kind::Switch:
+        return value == kZero || value == QLatin1String("1") || value == QLatin1String("2");
+    case Kind::Colour:
+        // One kind covers both notations, so the section has to decide.
+        return setting.section == kWebColor ? isWebColour(value) : isColourNumber(value);
+    }
+    return false;
 }
 
 // The two texts have the same type and are easily swapped: first comes what a new file gets, then
@@ -61,6 +130,7 @@
 const Numbered kSalesCounters{kAuswertung, QStringLiteral("TZ%1"), kSlots, Kind::Number, QString(),
                               same(kZero)};
 // This key and the five after it are not listed in firstRun, so a new file starts without them.
+// isLeftOut names them, and a debug build stops if one of them is listed all the same.
 const Setting kSalesCount{kAuswertung, QStringLiteral("Verkaeufe"), QString(), kZero, Kind::Number};
 const Setting kPeriodStart{kAuswertung, QStringLiteral("Periodenbeginn"), QString(), QString(),
                            Kind::Text};
@@ -131,12 +201,50 @@
             QStringLiteral("/Start /Minimized /Bind=\"0.0.0.0\" /Root=\"%1\" /NoConfirm=true "
                            "/Port=80"),
             QString(), Kind::Text);
+// Not listed in firstRun either, so a new file does not have this key; isLeftOut names it too.
+const Setting kSplash = general("Splash", QString(), QString(), Kind::Text);
 // Empty in both cases, so a new file has the key without a value.
-const Setting kSplash = general("Splash", QString(), QString(), Kind::Text);
 const Setting kRegisterName = general("Kassenname", QString(), QString(), Kind::Text);
 
+// Hex RGB, unlike the decimal numbers of the other colours. fits() knows them by their section.
 const Numbered kWebColors{kWebColor, QStringLiteral("WCol%1"),      kSlots, Kind::Colour,
                           QString(), same(QStringLiteral("FFFF80"))};
+
+namespace {
+// The settings that a new file must not contain. They are compared by section and key, because a
+// FirstRunValue holds a copy and the address says nothing.
+bool isLeftOut(const Setting& setting)
+{
+    const std::vector<const Setting*> leftOut{
+        &kSalesCount,    &kPeriodStart,  &kPeriodProtocol, &kPeriodOffset,
+        &kPeriodVoucher, &kLastDayClose, &kSplash,
+    };
+    return std::any_of(leftOut.begin(), leftOut.end(), [&setting](const Setting* other) {
+        return other->section == setting.section && other->key == setting.key;
+    });
+}
+
+// Describes the first fault in the finished content, or returns an empty text if there is none.
+QString faultIn(const std::vector<FirstRunValue>& values)
+{
+    std::set<QString> seen;
+    for (const FirstRunValue& entry : values) {
+        const Setting& setting = entry.setting;
+        const QString name = setting.section + QLatin1Char('/') + setting.key;
+        if (isLeftOut(setting))
+            return name + QLatin1String(" must not be in a new file");
+        if (!seen.insert(name).second)
+            return name + QLatin1String(" is listed twice");
+        if (!fits(setting, entry.value))
+            return name + QLatin1String(" cannot start with \"") + entry.value + QLatin1Char('"');
+        // Many settings have no value for the empty case, which is no fault.
+        if (!setting.whenEmpty.isEmpty() && !fits(setting, setting.whenEmpty))
+            return name + QLatin1String(" cannot replace an empty value by \"") + setting.whenEmpty
+                + QLatin1Char('"');
+    }
+    return QString();
+}
+} // namespace
 
 // The web folder is inserted into one value only, the second parameter text of the web server; the
 // caller supplies it ready to use.
@@ -155,7 +263,7 @@
         bool emptyLineAfter = false;
     };
     // The order here is the order of the file. A row without further fields is a single key with
-    // no empty line after it.
+    // no empty line after it. Every key may occur once only, and none that isLeftOut names.
     std::vector<Row> rows{
         {&kArticleNames, 0, true},
         {&kArticlePrices, 0, true},
@@ -234,6 +342,9 @@
         for (int n = first; n <= last; ++n)
             values.push_back({family(n), family.firstRun(n), row.emptyLineAfter && n == last});
     }
+    // A fault is a mistake in this file, so it stops a debug build with the key's name. A release
+    // build does not evaluate the check.
+    Q_ASSERT_X(faultIn(values).isEmpty(), "SettingsSchema::firstRun", qPrintable(faultIn(values)));
     return values;
 }
 
